Double-clicking a folder in the collector view can leave the wrong path. If the folder cannot be opened, the view still takes its path. A file name too long for the fixed buffer cannot be carried over whole. The path should change only on entry and long names should survive; a failed name query should count as no name.

OnItemActivate assigns path_ before it knows whether the folder can be entered. If BindToObject fails, the function returns early: the view still shows the old folder, but path_ already names the one that could not be opened. The shell interface describes OnFileOk as putting the view's path into the dialog's file buffer, so a later OK probably hands over that folder's path instead of the file chosen earlier. I keep the new path in a local and assign it to path_ once the bind has succeeded. The local still has to be computed before SetFolder and Refresh, because the name comes from the old folder_ and from an entry that Refresh probably frees.

The second problem is in the same step. GetSpec is given a fixed buffer of 260 characters and its result is ignored, although the browser interface says it returns the file name's length, or -1. A longer name is therefore probably cut, and the cut name goes into path_ and the file name field as if it were what the user typed. Simply dropping a name that does not fit would avoid a wrong file, but it would lose the user's input, and the returned length is enough to ask a second time with sufficient room. When the result is -1, I treat the name as absent, whatever the buffer holds.

Take a bare name of 300 characters. Today at most 259 of them can reach the field after the folder's path. With the change, the first call returns 300, the second gets a buffer of 301, and the whole name follows the backslash. A name of 259 characters still fits the first buffer and needs one call, while 260 triggers the second. This relies on the host returning the full length when the buffer is too small, which still has to be checked for the real dialog.

Tests should pin down that a failed bind leaves PathText as it was, that names of 259, 260 and 300 characters arrive whole, and that -1 leaves the field alone while path_ becomes the entered folder. The cut at the first backslash stays as it is, so short names give the same text as before.

@@ -200,20 +200,28 @@
     browser_->PostCommand(IDOK);
     return;
   }
-  path_ = Name(folder_, EntryList(selected.front()), SHGDN_INCLUDE_NONFILESYS);
-  char spec[260] = {};
-  browser_->GetSpec(spec, sizeof spec);
+  const std::string path = Name(folder_, EntryList(selected.front()), SHGDN_INCLUDE_NONFILESYS);
+  std::string spec(260, '\0');
+  int length = browser_->GetSpec(spec.data(), static_cast<int>(spec.size()));
+  if (length >= static_cast<int>(spec.size())) {
+    // The name did not fit: ask again with room for it and its zero.
+    spec.assign(static_cast<std::size_t>(length) + 1, '\0');
+    length = browser_->GetSpec(spec.data(), static_cast<int>(spec.size()));
+  }
+  if (length < 0) spec.clear();
   IShellFolder* child = nullptr;
   if (!Succeeded(folder_->BindToObject(EntryList(selected.front()), nullptr, IID_IShellFolder,
                                        reinterpret_cast<void**>(&child))))
     return;
+  // Only a folder that was entered changes the path.
+  path_ = path;
   SetFolder(static_cast<CCollectorFolder*>(child));
   Refresh();
-  if (spec[0] != '\0') {
+  if (spec.c_str()[0] != '\0') {
     // The name typed or chosen before moves to the folder entered; a bare name goes whole.
-    const char* slash = std::strchr(spec, '\\');
+    const char* slash = std::strchr(spec.c_str(), '\\');
     path_ += "\\";
-    path_ += slash ? slash + 1 : spec;
+    path_ += slash ? slash + 1 : spec.c_str();
     browser_->SetControlText(kFileNameControl, path_.c_str());
   }
 }
